The chart benchmark gives one mean time for adding a 2-s point to 8 windows and drawing them. When that time grows, it does not tell whether feeding the lines or painting the windows is to blame. A single step far over the 20 ms target disappears in the mean, and nothing shows how the cost grows with the number of vessels. Each run should report both parts separately, its slowest step and how it stands against the target. Runs with 1, 2 and 4 vessels should join the existing one, which keeps its name. One-time drawing work should stay out of the timed steps.

The timed loop calls `rig.Tick(i++)` and then `rig.Draw()`, and the framework divides the total by the number of iterations. That single mean is the only timing that comes out. The one extra counter, `points_per_line`, says that the last line of the first window is full, but says nothing about time.

Two quite different kinds of work hide in that mean. `Tick` ends each vessel's turn with `FeedChart()`, which hands the new values to the chart window, while `Draw` paints the windows into an image. If the figure rises from one version to the next, I would have to take a profiler to learn which half moved. The benchmark already runs the halves one after the other, so it can tell them apart itself.

The mean is also a weak witness for the target. The comment at the top asks for under 20 ms per point, and an operator feels a single long step, not an average. I want the slowest step and the number of steps that miss the target next to the mean.

Suppose ten steps run, nine with 2 ms for the points and 8 ms for the drawing, and one with 3 ms and 37 ms. Leaving the small cost of making up the values aside, the present loop reports about 13 ms, which looks comfortable. With the new counters the same run gives `add_points_ms` 2.1, `redraw_ms` 10.9, `slowest_ms` 40, `steps_over_target` 1 and `target_percent` 65. The mean is still fine, but the 40 ms step is now in plain sight, and so is the fact that drawing is the expensive half.

One way to split the work would be two more benchmarks, one that only feeds and one that only draws. I decide against it. A window that is drawn again without new points may have less to do than one whose lines and axis have just moved, because the chart library probably defers some work until painting. Reading the clock inside the real sequence keeps the drawing honest, and the two parts then belong to the same steps.

The framework's own pause and resume calls are another possibility, but they would change what the main figure measures. I leave that figure as the whole step and take `steady_clock` readings around the parts. Three readings per step should be negligible beside painting eight windows.

For the split to mean anything, `Tick` has to come apart. Today it moves the clock, makes up the readings and feeds the chart in one loop over the vessels. I turn it into `Measure`, which only prepares time and values, and `AddPoints`, which only calls `FeedChart()`. The made-up readings then stay out of `add_points_ms`, although they still count in the framework's overall time, as they do now.

This changes the order slightly: all vessels get their values before the first chart is fed, instead of each vessel being set and fed in turn. Each chart is built on its own process, and the clock moves once per step in both arrangements, so every window should still plot the same numbers.

The step count moves into the rig as `step`. At present the constructor counts from 0 to 459 and the benchmark has to resume with a hand-written `int i = 460`, which must agree with the constructor's loop. With the rig counting, the first timed step is still 460 without anybody repeating the number. For that step `Channel[4].Value` is -149 and `MixerRpm` is 404 under the old and the new arrangement alike.

The slowest step would be a misleading number if the first drawing were timed. No window is drawn during the warm-up today, so the first timed iteration probably also pays for laying out the windows and loading fonts. I draw once at the end of the constructor. This takes that one-time cost out of the existing benchmark's mean too, so its figure may fall a little, which is worth knowing when comparing with older numbers.

For the growth with the number of vessels, the rig takes the count as a constructor argument in place of the fixed `kVessels`. The shared body becomes `RunSteps`, and `BM_AddPointsAndRedraw8Charts` calls it with `kVessels`, so a filter on that name still picks the same case. The new `BM_AddPointsAndRedrawCharts` runs with 1, 2 and 4. I leave 8 out of it, because that row would only repeat the existing benchmark.

The target stays 20 ms for the smaller runs as well. It is a budget for all eight windows together, so `target_percent` of a run with one vessel tells how much of the whole budget one window uses. If the cost is proportional, the percentage should roughly double from row to row, and a fixed share would show as less than that. Since the wording is "under 20 ms", a step of exactly 20 ms counts as a miss, hence the `>=` comparison.

I do not make a missed target an error. A busy machine can stretch any single step, and a benchmark that fails because of a neighbour's load would soon be ignored. `SkipWithError` keeps its present meaning, which is that the lines were not full and the timing is therefore worthless. Both of those checks stay where they are and now guard the smaller runs too.

What should be checked afterwards is mostly consistency. `add_points_ms` plus `redraw_ms` should come out slightly below the wall time per iteration, `slowest_ms` should never be below their sum, and `points_per_line` should be reported for all four vessel counts. The two averaged parts use `kAvgIterations`, so they do not depend on how many iterations the framework chooses, whereas `slowest_ms` and `steps_over_target` belong to the run as a whole.

@@ -1,7 +1,9 @@
 // One 2-s point on 8 vessels' chart windows, each with 5 full lines (450
 // points) fed by a live I/O module, including the drawing of each window
 // into an image. The target is 1 % of the 2-s period for all 8 together:
-// under 20 ms.
+// under 20 ms. Each run also reports the adding of the points and the drawing
+// apart, its slowest step and its share of the target; runs on 1, 2 and 4
+// windows show how the time grows with the vessels.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using namespace vorta;
 
 constexpr int kVessels = 8;
+// One step of all kVessels windows together has to stay under this: 1 % of the 2-s period.
+constexpr double kTargetMs = 20;
 
 // Builds the ini of vessel num: four measured channels, each with a controller section, and one
 // chart of five lines on dimensions 1 to 5, the fifth named Common.
@@ -61,11 +67,15 @@
   std::vector<std::unique_ptr<TVortaProcess>> processes;
   std::vector<std::unique_ptr<TChartForm>> charts;
   QImage canvas{700, 450, QImage::Format_ARGB32_Premultiplied};
-
-  TRig() {
+  // The 2-s steps measured so far. The value patterns follow it, so they run on without a jump
+  // from the warm-up into the timed steps.
+  int step = 0;
+
+  // Opens the chart windows of that many vessels, numbered from 1, and fills their lines.
+  explicit TRig(int vessels) {
     // The trailing slash lets file names be appended directly, as the loop below does.
     program.ProgramFolder = dir.path() + u'/';
-    for (int n = 1; n <= kVessels; ++n) {
+    for (int n = 1; n <= vessels; ++n) {
       const QString name = QStringLiteral("p%1.ini").arg(n);
       QFile f(program.ProgramFolder + name);
       f.open(QIODevice::WriteOnly);
@@ -87,7 +97,13 @@
     }
     // Gives 460 two-second points before timing starts, more than the 450 each line is checked to
     // hold.
-    for (int i = 0; i < 460; ++i) Tick(i);
+    for (int n = 0; n < 460; ++n) {
+      Measure();
+      AddPoints();
+    }
+    // The first drawing may also lay out the windows and load fonts; done here, that is no part
+    // of a timed step.
+    Draw();
   }
 
   // Draws every window as the screen would get it: repaint() draws nothing
@@ -112,7 +128,10 @@
     return {};
   }
 
-  void Tick(int i) {
+  // Moves the clock on by one period and gives every vessel its next readings. The windows get
+  // them only from AddPoints().
+  void Measure() {
+    const int i = step++;
     // Time moves on first, so each step is a new 2-s point. At i = 3 vessel 0 gets pH 7.3, tC
     // 37.15, pO2 43, eH -147 and 403 rpm; the periods 7, 11, 13, 17 and 19 differ.
     time.AdvanceBy(2000);
@@ -124,35 +143,94 @@
       p.Channel[3].Value = 40 + (i % 13);
       p.Channel[4].Value = -150 + (i % 17);
       p.MixerRpm = static_cast<std::uint16_t>(400 + i % 19);
-      charts[v]->FeedChart();
-    }
+    }
+  }
+
+  // Hands the readings of the last Measure() to every window, one point per line.
+  void AddPoints() {
+    for (auto& chart : charts) chart->FeedChart();
   }
 };
 
-void BM_AddPointsAndRedraw8Charts(benchmark::State& state) {
-  TRig rig;
+using TClock = std::chrono::steady_clock;
+
+double ToMs(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the timed steps took, the adding of the points and the drawing apart.
+struct TStepTimes {
+  // Sums over all steps.
+  double PointsMs = 0;
+  double DrawMs = 0;
+  // The longest single step, both parts together.
+  double SlowestMs = 0;
+  // Steps that did not stay under the target.
+  int OverTarget = 0;
+
+  void Add(double pointsMs, double drawMs) {
+    const double stepMs = pointsMs + drawMs;
+    PointsMs += pointsMs;
+    DrawMs += drawMs;
+    SlowestMs = std::max(SlowestMs, stepMs);
+    if (stepMs >= kTargetMs) ++OverTarget;
+  }
+
+  // The parts and the share of the target are means per step; the other two are of the whole run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["add_points_ms"] = Counter(PointsMs, Counter::kAvgIterations);
+    state.counters["redraw_ms"] = Counter(DrawMs, Counter::kAvgIterations);
+    state.counters["target_percent"] =
+        Counter(100 * (PointsMs + DrawMs) / kTargetMs, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = SlowestMs;
+    state.counters["steps_over_target"] = OverTarget;
+  }
+};
+
+// Times 2-s steps on the windows of that many vessels: new readings, their points, the drawing.
+void RunSteps(benchmark::State& state, int vessels) {
+  TRig rig(vessels);
   // A rig whose lines are not full from the start is skipped rather than timed.
   if (const QString missing = rig.Shortfall(450); !missing.isEmpty()) {
     state.SkipWithError(("lines not full: " + missing).toUtf8().constData());
     return;
   }
-  // Continues the step count where the constructor stopped, so the value patterns run on without a
-  // jump.
-  int i = 460;
+  TStepTimes times;
   for (auto _ : state) {
-    rig.Tick(i++);
+    rig.Measure();
+    const auto measured = TClock::now();
+    rig.AddPoints();
+    const auto added = TClock::now();
     rig.Draw();
+    const auto drawn = TClock::now();
+    times.Add(ToMs(added - measured), ToMs(drawn - added));
   }
   // Checked again after the timed loop, so lines that fall short during the run turn the result
   // into an error.
   if (const QString missing = rig.Shortfall(450); !missing.isEmpty()) {
     state.SkipWithError(("lines not full: " + missing).toUtf8().constData());
   }
+  times.Report(state);
   // Reports how many points the last line of the first window holds at the end of the run.
   state.counters["points_per_line"] =
       static_cast<double>(rig.charts.front()->Model.Lines.back().Points.size());
 }
+
+// The case the target is set for.
+void BM_AddPointsAndRedraw8Charts(benchmark::State& state) { RunSteps(state, kVessels); }
 BENCHMARK(BM_AddPointsAndRedraw8Charts)->Unit(benchmark::kMillisecond);
+
+// The same with fewer vessels, against the same 20 ms: how much of them each window takes.
+void BM_AddPointsAndRedrawCharts(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddPointsAndRedrawCharts)
+    ->ArgName("vessels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
